Keyword colouring in labels does more work the longer the game runs. Each call to colorKeyWord stores its word again even when that word is already known, so a name coloured twenty times is searched for twenty times in every later label. Letters covered by several entries are recoloured once per entry, and each match counts the text again from its start. Repeating a word should cost nothing extra on later labels, and a letter should be coloured once per call. Every label must still end up with exactly the colours it gets today, including where keywords overlap.

colorKeyWord does two jobs. It remembers the keyword with its colour in m_keywords, and it then paints every remembered keyword in the label it was given. The second job is intended, because keywords from earlier calls must also be coloured in later labels. The trouble is in how the list is filled and in how the painting is done, since both repeat work that cannot change the result.

The list is filled by an unconditional push_back for any non-empty keyword, and the comment above it says that duplicates are included. The object is a function-local static, so the list lives as long as the process. The rare effect layer calls this function with a name and yellow, so a name that comes up again probably adds an identical entry each time. Nothing in this function takes an entry out, and each later label pays for all of them.

The painting loop then runs text.find for each entry and calls getLetter and setColor for each letter of each match. Take the label "AB CD" after three calls with "AB" in yellow. m_keywords holds three equal entries, so the third call sets letters 0 and 1 to yellow three times, which makes six setColor calls where two are enough. The fourth call makes eight.

There is a smaller repetition inside each match. utf16UnitsOfPrefix(text, at) counts from byte 0 up to the match, so a text with many matches is walked again for each of them. For "ABABAB" and the keyword "AB" the matches start at bytes 0, 2 and 4, and the helper reads 0, 2 and 4 bytes to find the first letters 0, 2 and 4. Labels are short, so this is not serious alone, but it is multiplied by the duplicate entries.

The first decision is what to do with a word that is already known. Leaving the list alone when the word is present would be wrong, because the new call may bring another colour, and today the later entry paints over the earlier one. Overwriting the colour in place looks natural, but it gives a different result when keywords overlap, because the order of the entries decides which colour a shared letter keeps.

A concrete case shows this. Call with "AB" in red, then "BC" in green, then "AB" in yellow, on the label "ABC". The present loop paints A and B red, then B and C green, then A and B yellow, so it ends with yellow, yellow, green. With the colour overwritten in place, "AB" would run first and "BC" second, and B would come out green. So I erase the old entry and append the new one. The list becomes "BC", "AB", and the label ends with yellow, yellow, green as before.

This is safe in general, not only in that example. Two entries with the same keyword match exactly the same letters in any text, so everything the earlier one paints is painted again by the later one. Dropping the earlier entry therefore cannot change a final colour. There is never more than one older entry to find, because each call keeps the list free of duplicates, so one std::find_if and one erase are sufficient.

The second decision is how to paint each letter once. I separate choosing the colours from applying them. A small class in the anonymous namespace, LetterColours, holds the text and one slot per letter. Its give function writes a keyword's colour into the slots of every match, and a later keyword simply overwrites an earlier one. Its paint function then goes through the slots and touches the label only for letters that received a colour.

Scanning the keywords backwards and skipping letters that are already painted would also work, and it would need only a flag per letter. I prefer the forward order because it matches the rule in plain terms: the keyword called last wins. It also keeps all label access in one place.

For the letter positions I turn utf16UnitsOfPrefix into letterIndices, which walks the text once and stores, for each byte, the number of UTF-16 units before it, plus the total at the end. The rule per byte is unchanged: a continuation byte adds nothing, a lead byte of 0xF0 or more adds two, and any other byte adds one. Each stored value is therefore exactly what the old helper returns for that prefix length.

The keyword's own length no longer needs a separate count. The bytes of a match are the bytes of the keyword, and the counting rule looks at one byte at a time, so the difference between the entries at the end and at the start of the match equals the keyword's length in letters. For a text made of one four-byte character followed by "AB", the table is 0, 2, 2, 2, 2, 3, 4. The match at byte 4 covers letters 2 and 3, and the present code also finds first letter 2 and length 2.

The limits hold without extra checks. A match ends at text.size() at the latest, and the table has an entry there, so the lookup of the end stays inside it. The table of an empty text holds a single 0, which gives no slots and no painting. give relies on a keyword that is not empty, since the search would otherwise never advance, and the existing test before storing guarantees that. An empty keyword still recolours the label with what is kept, and a null label still stores the word and returns.

One detail does differ: getLetter is now called in letter order, whereas today it follows the order of the keywords. The set of letters requested is the same, but since the label makes a letter's sprite on first request, the sprites are created in another order. I expect this to have no visible effect, because each sprite is placed by its own letter index, but it still has to be checked against the label's drawing. Null results from getLetter, for a line feed for example, are skipped as before.

A test should pin the overlap case above, because it is the one that a simpler way of dropping duplicates would break. It should also cover the same word given again in a new colour, a word after a four-byte character, and a call with an empty keyword on a fresh label. Since the keywords are shared by the whole process, such a test needs words that other cases do not use. The opening comment of the source also has to say that there is one entry per word, as it currently describes a list that grows with each call.

@@ -1,9 +1,9 @@
 /*
  * Helpers shared by the screens: colouring keywords in labels, preloading sheets, sounds and
  * particles, saving all state in one SaveStep, and the video ad, back key and quit. Two lists are
- * shared state. The keywords grow with each colorKeyWord call and are applied to every label
- * passed later. The folders whose sheet images were prefetched are dropped and cleared by
- * preloadResources.
+ * shared state. The keywords given to colorKeyWord are kept, one entry per word with its latest
+ * colour, and are applied to every label passed later. The folders whose sheet images were
+ * prefetched are dropped and cleared by preloadResources.
  */
 #include "game/screens/GSUtilScreens.h"
 
@@ -25,24 +25,30 @@
 #include "game/screens/GSUtilSound.h"
 #include "game/screens/SaveAllSources.h"
 
+#include <algorithm>
+
 namespace
 {
 
-/// UTF-16 units of `length` bytes of UTF-8 text: one per character, two for
-/// a four-byte character.
-int utf16UnitsOfPrefix(const std::string& text, size_t length)
+/// For each byte of UTF-8 `text` the number of UTF-16 units before it, then the units of the whole
+/// text: one per character, two for a four-byte character.
+std::vector<int> letterIndices(const std::string& text)
 {
     // Continuation bytes (10xxxxxx) add nothing, and a lead byte of 0xF0 or more adds two, so "a",
-    // "é" and a four-byte character count 1 + 1 + 2 = 4. `length` is clipped to the text.
+    // "é" and a four-byte character count 1 + 1 + 2 = 4.
+    std::vector<int> indices;
+    indices.reserve(text.size() + 1);
     int units = 0;
-    for (size_t i = 0; i < length && i < text.size(); ++i)
-    {
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        indices.push_back(units);
         const auto byte = static_cast<unsigned char>(text[i]);
         if ((byte & 0xC0) == 0x80)
             continue;
         units += byte >= 0xF0 ? 2 : 1;
     }
-    return units;
+    indices.push_back(units);
+    return indices;
 }
 
 const char* const kPreloadSheets[] = {"Trevanid_Trevanid.plist", "UI.plist", "TrevanidZukan_TrevanidZukan.plist"};
@@ -57,6 +63,56 @@
     return folder.empty() ? image : folder + "/" + image;
 }
 
+/// The colours keywords give to the letters of one text. A letter keeps the last colour given, so it
+/// is painted once however many keywords cover it.
+class LetterColours
+{
+public:
+    explicit LetterColours(const std::string& text)
+        : m_text(text), m_indices(letterIndices(text)), m_letters(static_cast<size_t>(m_indices.back()))
+    {
+    }
+
+    /// Gives `colour` to the letters of every match of `keyword` (not empty).
+    void give(const std::string& keyword, const engine::Color3B& colour)
+    {
+        // Matches do not overlap: the search goes on after the end of each one.
+        for (size_t at = m_text.find(keyword); at != std::string::npos;
+             at = m_text.find(keyword, at + keyword.size()))
+        {
+            const int end = m_indices[at + keyword.size()];
+            for (int index = m_indices[at]; index < end; ++index)
+            {
+                m_letters[index].given = true;
+                m_letters[index].colour = colour;
+            }
+        }
+    }
+
+    /// Paints the letters that were given a colour; `label` must show the same text.
+    void paint(engine::Label* label) const
+    {
+        for (size_t index = 0; index < m_letters.size(); ++index)
+        {
+            if (!m_letters[index].given)
+                continue;
+            if (engine::Sprite* sprite = label->getLetter(static_cast<int>(index)))
+                sprite->setColor(m_letters[index].colour);
+        }
+    }
+
+private:
+    struct Letter
+    {
+        bool given = false;
+        engine::Color3B colour = engine::Color3B(255, 255, 255);
+    };
+
+    std::string m_text;
+    std::vector<int> m_indices;
+    std::vector<Letter> m_letters;
+};
+
 } // namespace
 
 // Built on the first call.
@@ -68,30 +124,25 @@
 
 void GSUtilScreens::colorKeyWord(engine::Label* label, const std::string& keyword, const engine::Color3B& colour)
 {
-    // Every keyword is kept for all later calls, duplicates included; an empty one adds nothing,
-    // so a call with "" recolours the label with the keywords kept so far.
+    // Every keyword is kept for all later calls, once; an empty one adds nothing, so a call with ""
+    // recolours the label with the keywords kept so far.
     if (!keyword.empty())
+    {
+        // A known keyword moves to the end instead of changing in place: where keywords share
+        // letters, the one called last wins.
+        const auto known =
+            std::find_if(m_keywords.begin(), m_keywords.end(),
+                         [&keyword](const KeywordDataSet& record) { return record.keyword == keyword; });
+        if (known != m_keywords.end())
+            m_keywords.erase(known);
         m_keywords.push_back({keyword, colour.r, colour.g, colour.b});
+    }
     if (!label)
         return;
-    const std::string text = label->getString();
+    LetterColours colours(label->getString());
     for (const KeywordDataSet& record : m_keywords)
-    {
-        // Letter indices are counted in UTF-16 units, so both the keyword's length and each
-        // match's start are converted from bytes.
-        const int letters = utf16UnitsOfPrefix(record.keyword, record.keyword.size());
-        // Matches do not overlap: the search goes on after the end of each one.
-        for (size_t at = text.find(record.keyword); at != std::string::npos;
-             at = text.find(record.keyword, at + record.keyword.size()))
-        {
-            const int first = utf16UnitsOfPrefix(text, at);
-            for (int i = 0; i < letters; ++i)
-            {
-                if (engine::Sprite* letter = label->getLetter(first + i))
-                    letter->setColor(engine::Color3B(record.r, record.g, record.b));
-            }
-        }
-    }
+        colours.give(record.keyword, engine::Color3B(record.r, record.g, record.b));
+    colours.paint(label);
 }
 
 void GSUtilScreens::prefetchPreloadImages(const std::string& folder)
